The document tables spell out the same rules several times. The invoices and payments tables each repeat how an amount is converted to the home currency and how such a column is titled. The invoices and lines tables each carry their own test for "an invoice or credit note dated in the period". invoicesCSV also mixes choosing and sorting its documents with building its rows. A change to one of these rules can easily miss a place. State each of these rules once and make the builders easier to read. The exported tables must stay exactly as they are: same rows, order, titles and cell texts.

The three builders should mostly read as a list of columns, but invoicesCSV and paymentsCSV are crowded with mechanics. An amount in the home currency is written as money(MoneyMath::convert(amount, currency, home, rateMicros), home), where home appears twice and currency once. That expression stands three times: for the taxable amount and the total of an invoice row, and for the received amount of a payment row. Nothing is wrong with the results today. The weakness is that one rule, "convert at the rate stored on the document and print in the home currency", has three copies.

The titles of those columns follow the same pattern. "Taxable (", "Total (" and "Received (" are each joined by hand with home.code and a closing bracket. If one of them drifted, the file an accountant opens would have inconsistent headings, and the compiler would say nothing.

The selection rule is duplicated in a less obvious way. listedAsIssued asks for a document that is not an estimate, is not a draft and has its issue date in the period. linesCSV asks the negated form: it skips an estimate, any state other than issued, and a date outside the period. The kind and the date are the same test in both. Only the state differs, and the comment on listedAsIssued has to explain that difference by pointing at the other function.

I want to split that rule where the tables really part. The shared half becomes isDatedSale, which checks the kind and the issue date only. The state test then stands beside each use: the invoices table asks for state != DocState::draft, and linesCSV skips a document whose state != DocState::issued. Merging the two state tests would be a mistake, because they are deliberately different and the output depends on it.

A void invoice dated 10 April 2024, with a period of April 2024 to March 2025, shows this. Today listedAsIssued returns true for it, so it gets a row in the invoices table, while linesCSV reaches continue because void_ is not issued. With the new conditions, isDatedSale is true in both places, the draft test lets the invoice into the first table, and the issued test still keeps its lines out of the second. An estimate fails isDatedSale whatever its state, so it stays out of both.

The order in which the conditions are evaluated changes a little, since the state is now compared before the kind and the date. That has no effect on the result. The comparisons read plain fields, and Period::contains only compares days, so there are no side effects to reorder.

Gathering and sorting the invoices table's documents can move into a helper of its own, listedByDate. The stable sort, the comparison by issueDate and the fallback to the number's text go with it unchanged, including the detail that "INV-10" comes before "INV-9" on the same day. The comment about pointers has to move too, because the pointers now leave the function that collects them. They point into the library that the caller passes in, and invoicesCSV holds that library by constant reference while it builds the rows, so they stay valid for as long as they are used.

As the result can be held in a constant list, the row loop no longer needs std::as_const. That call keeps a range-based for from detaching a mutable QList, and a constant list cannot detach anyway.

For the amounts I considered a free function for the converted value. It would need the amount, the document's currency, the home currency and the rate, so each call would be almost as long as the expression it replaces. A small class, AmountCells, built once per document, fits better. It keeps the two currencies and the rate, and offers own for the document's currency and atHome for the home currency. The row then says which amount goes in which form, without repeating the currency in every cell.

Lifetime needs some care here. Currencies::of returns a reference into its hash, and a later lookup of a new code may insert an entry and move the others. The present code already depends on using that reference only until the next document's lookup. AmountCells keeps the same reference under the same condition, since one is built inside the loop for each document and dies before the next iteration. I would state this in its comment, so that nobody collects these objects in a list.

A concrete row makes the equivalence easy to check. Take an invoice in USD with a total of 100000 minor units, rateMicros of 83250000 and INR as the home currency. The present expressions print the total as 1000.00 and convert it to 8325000 paise, printed as 83250.00, under the title "Total (INR)". With the new code own(100000) makes the same money call, atHome(100000) makes the same convert call with the same arguments, and homeColumn joins "Total", " (", "INR" and ")" to the same title. For a document in the home currency, convert returns the amount unchanged, and that path is not touched either.

I would leave the currency reference in linesCSV as it is. Giving that function an AmountCells would mean looking up a home currency there merely to satisfy the constructor, as its rows probably carry amounts in the document's currency alone. Its only share in this work is the selection test, which shrinks to one line.

Another option is to describe the invoices table as a list of columns, each with a title and a function that produces its cell. That would address the comment which warns that the cells must follow the header's 24 columns because add() checks nothing. It is a larger redesign with a function call per cell, though, and it would not by itself remove the repeated conversion or the repeated selection rule. I keep the cells in their present order, so that warning stays true and stays in place.

No caller has to change, since the three builders keep their signatures and the helpers are local to this file. The program already has tests that compare these tables with expected lines, and they should pass unaltered, which is the main check for this work. The cases worth having pinned down are a void invoice that appears among the invoices but not among the lines, two documents on one day sorted by number text, and a foreign-currency invoice whose payment shows both the received amount and its home value. I would check that these are covered before relying on the tests.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Each state but draft passes, which is wider than the test in linesCSV, where the state must be
-// exactly issued. The day that counts is the issue date.
-bool listedAsIssued(const Document& document, const Period& period)
+// An invoice or a credit note whose issue date lies in the period, whatever its state. Each table
+// adds its own test of the state: invoicesCSV leaves out drafts, linesCSV takes issued ones only.
+bool isDatedSale(const Document& document, const Period& period)
 {
-    return document.kind != DocKind::estimate && document.state != DocState::draft
-        && period.contains(document.issueDate);
+    return document.kind != DocKind::estimate && period.contains(document.issueDate);
+}
+
+// The documents of the invoices table, by issue date and then by number. Pointers are sorted
+// instead of copies of the documents; they stay valid while the library is not changed.
+QList<const Document*> listedByDate(const Library& library, const Period& period)
+{
+    QList<const Document*> listed;
+    for (const Document& document : library.documents) {
+        if (document.state != DocState::draft && isDatedSale(document, period))
+            listed.append(&document);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Document* a, const Document* b) {
+        if (a->issueDate != b->issueDate)
+            return a->issueDate < b->issueDate;
+        // Numbers compare as text, so on one day "INV-10" comes before "INV-9". A document without
+        // a number counts as empty text and comes first on its day.
+        return a->number.value_or(QString()) < b->number.value_or(QString());
+    });
+    return listed;
 }
 
 QString placeOfSupply(const Document& document)
@@ -42,6 +60,37 @@
     return MoneyMath::saturate(sum);
 }
 
+// The title of a column of amounts in the home currency, such as "Total (INR)".
+QString homeColumn(const QString& name, const Currency& home)
+{
+    return name + u" ("_s + home.code + u')';
+}
+
+// Writes the amounts of one document as cells. The document's currency is a reference into
+// `currencies`, so one is built for each document and not kept past the next document's lookup.
+class AmountCells {
+public:
+    AmountCells(const Document& document, ExportCells::Currencies& currencies, const Currency& home)
+        : m_currency(currencies.of(document.currency))
+        , m_home(home)
+        , m_rateMicros(document.rateMicros)
+    {
+    }
+
+    // The amount in the document's own currency.
+    QString own(qint64 amount) const { return money(amount, m_currency); }
+    // The amount in the home currency, at the rate stored on the document.
+    QString atHome(qint64 amount) const
+    {
+        return money(MoneyMath::convert(amount, m_currency, m_home, m_rateMicros), m_home);
+    }
+
+private:
+    const Currency& m_currency;
+    const Currency& m_home;
+    qint64 m_rateMicros;
+};
+
 } // namespace
 
 namespace Exporter {
@@ -54,22 +103,9 @@
     CSV csv({ u"Type"_s, u"Number"_s, u"Status"_s, u"Date"_s, u"Due"_s, u"Client"_s, u"Client tax ID"_s,
         u"Place of supply"_s, u"Supply"_s, u"Currency"_s, u"Rate to "_s + home.code, u"Taxable"_s, u"CGST"_s,
         u"SGST/UTGST"_s, u"IGST"_s, u"Other tax"_s, u"Round off"_s, u"Total"_s, u"Paid (incl. TDS)"_s, u"TDS"_s,
-        u"Credit notes"_s, u"Balance"_s, u"Taxable ("_s + home.code + u')', u"Total ("_s + home.code + u')' });
+        u"Credit notes"_s, u"Balance"_s, homeColumn(u"Taxable"_s, home), homeColumn(u"Total"_s, home) });
 
-    // Pointers are sorted instead of copies of the documents. They stay valid because the library
-    // is constant here and its list is not changed.
-    QList<const Document*> listed;
-    for (const Document& document : library.documents) {
-        if (listedAsIssued(document, period))
-            listed.append(&document);
-    }
-    std::stable_sort(listed.begin(), listed.end(), [](const Document* a, const Document* b) {
-        if (a->issueDate != b->issueDate)
-            return a->issueDate < b->issueDate;
-        // Numbers compare as text, so on one day "INV-10" comes before "INV-9". A document without
-        // a number counts as empty text and comes first on its day.
-        return a->number.value_or(QString()) < b->number.value_or(QString());
-    });
+    const QList<const Document*> listed = listedByDate(library, period);
 
     // Built once and then asked for every row's status, payments, credits and balance.
     const StatusIndex index(library);
@@ -81,9 +117,9 @@
     ExportCells::Currencies currencies;
     ExportCells::TaxIDs taxIDs(library.business);
     csv.rows.reserve(listed.size());
-    for (const Document* document : std::as_const(listed)) {
+    for (const Document* document : listed) {
         const DocTotals totals = DocMath::totals(*document);
-        const Currency& currency = currencies.of(document->currency);
+        const AmountCells amounts(*document, currencies, home);
         const bool invoice = document->kind == DocKind::invoice;
         // The cells must stay in the order of the header's 24 columns, as add() checks nothing.
         // The name frozen on the document is preferred to the client's present one; the tax ID has
@@ -94,12 +130,11 @@
             document->billTo ? document->billTo->name : ExportCells::nameOf(clients, document->clientID),
             document->billTo ? taxIDs.of(document->billTo->taxID) : QString(), placeOfSupply(*document),
             title(document->supply), document->currency, MoneyFormat::fxRate(document->rateMicros),
-            money(totals.taxable, currency), money(totals.tax.cgst, currency), money(totals.tax.sgst, currency),
-            money(totals.tax.igst, currency), money(totals.tax.other, currency), money(totals.roundOff, currency),
-            money(totals.total, currency), money(index.paid(*document), currency), money(tdsOf(*document), currency),
-            money(invoice ? index.credits(document->id) : 0, currency), money(index.balance(*document), currency),
-            money(MoneyMath::convert(totals.taxable, currency, home, document->rateMicros), home),
-            money(MoneyMath::convert(totals.total, currency, home, document->rateMicros), home) });
+            amounts.own(totals.taxable), amounts.own(totals.tax.cgst), amounts.own(totals.tax.sgst),
+            amounts.own(totals.tax.igst), amounts.own(totals.tax.other), amounts.own(totals.roundOff),
+            amounts.own(totals.total), amounts.own(index.paid(*document)), amounts.own(tdsOf(*document)),
+            amounts.own(invoice ? index.credits(document->id) : 0), amounts.own(index.balance(*document)),
+            amounts.atHome(totals.taxable), amounts.atHome(totals.total) });
     }
     return csv;
 }
@@ -112,8 +147,7 @@
         u"Discount %"_s, u"Tax %"_s, u"Taxable"_s, u"Tax"_s, u"Currency"_s });
     ExportCells::Currencies currencies;
     for (const Document& document : library.documents) {
-        if (document.kind == DocKind::estimate || document.state != DocState::issued
-            || !period.contains(document.issueDate))
+        if (document.state != DocState::issued || !isDatedSale(document, period))
             continue;
         const DocTotals totals = DocMath::totals(document);
         const Currency& currency = currencies.of(document.currency);
@@ -138,11 +172,11 @@
     const Currency home = library.home();
     ExportCells::Currencies currencies;
     CSV csv({ u"Date"_s, u"Invoice"_s, u"Client"_s, u"Received"_s, u"TDS"_s, u"Method"_s, u"Reference"_s, u"Currency"_s,
-        u"Received ("_s + home.code + u')' });
+        homeColumn(u"Received"_s, home) });
     for (const Document& document : library.documents) {
         if (document.kind != DocKind::invoice)
             continue;
-        const Currency& currency = currencies.of(document.currency);
+        const AmountCells amounts(document, currencies, home);
         for (const Payment& payment : document.payments) {
             // The payment's own day decides, not the invoice's: an invoice issued in March and
             // paid in April is listed in April.
@@ -151,9 +185,8 @@
             // The home amount is converted at the invoice's stored rate and leaves out the TDS,
             // which has a column only in the invoice's currency.
             csv.add({ payment.date.iso(), document.displayNumber(), document.billTo ? document.billTo->name : QString(),
-                money(payment.amount, currency), money(payment.tds, currency), title(payment.method), payment.reference,
-                document.currency,
-                money(MoneyMath::convert(payment.amount, currency, home, document.rateMicros), home) });
+                amounts.own(payment.amount), amounts.own(payment.tds), title(payment.method), payment.reference,
+                document.currency, amounts.atHome(payment.amount) });
         }
     }
     // The first column is the ISO date, so ordering by its text is ordering by day. Payments of
